A customization profile is meant to carry a portal's look from one box to another, but it says nothing when the exporting box has no banner. Importing such a profile on a box with a live banner therefore applies the settings and leaves the old banner up, so the two portals still look different. An export from a box without a banner should say so, and importing that profile should take the live banner down. A banner that is unreadable or too large to export must not be reported as absent, and profiles saved earlier without a banner must still leave the live one alone.

The gap starts in the export. inlined_banner returns std::nullopt in several different situations: has_active_banner is false, the path or extension is missing, the file cannot be read, or the bytes exceed MAX_BANNER_BYTES. customization_export sets profile["banner"] only when there is a value, so all of these produce the same file, one without a "banner" member. Whoever reads that file cannot tell a box that has no banner from a box whose banner could not be included.

The import has no way to act on the difference either. customization_import calls apply_banner when the optional holds a banner and does nothing with the banner otherwise. That is a reasonable reading of a silent file, but it means a profile can add or replace a banner and never remove one. The operator still gets profile_loaded, although the portal keeps an image that the source box does not show.

Treating a missing "banner" member as a request to delete would be the shortest route, and it is wrong. An export whose banner failed to read has no such member, and neither does any profile already saved from a box without a banner. Importing those would delete an image on the strength of an omission. The profile needs a positive statement, written only when the exporting box really has no active banner.

I considered writing "banner": null for this. It would make a member that has so far been either an object or absent take a third form, and other readers of the file may rely on its presence meaning there is an image. A separate boolean member, "no_banner", leaves the meaning of "banner" untouched. The version stays 1, because the member is optional and the existing ones keep their form. A box running the present import code probably ignores the extra member and keeps its banner, as it does today.

On the export side I want has_active_banner asked once, with the answer deciding what is written. If customization_export asked again after inlined_banner had returned none, the two answers could differ when a banner changes in between. So I turn the function into put_banner, which receives the profile and writes "no_banner", "banner" or neither. The early exit on has_active_banner writes the statement. The exits for a missing path or extension, a read failure and an oversized file write nothing, and the read failure keeps its warning.

On the import side the statement leads to a deletion, so I read it strictly. Only the JSON boolean true counts; a 1 or the text "yes" does not. It also counts only when the profile has no "banner" member at all. A hand-edited file with both is contradictory: if its banner is usable, that banner is applied as now, and if it is not, the live banner stays. A damaged image should not turn into a removal.

The removal itself is branding::delete_active_banner, which deletes banner.png and banner.jpg and logs its own failures, so the import needs no try block around it. A failed deletion still ends in profile_loaded, which matches how a failed apply_banner is treated. The staged slot is left alone, since an image waiting there for preview is not part of the live look. The deletion comes after the settings write, so the "server" error return still leaves the banner as it was. The audit entry keeps its single "applied" count, which does not mention a replaced banner today either.

Take box A without a banner and box B with an active banner.png. At present A's export holds "taluvex_portal_profile", "version" and "settings", and after the import B still shows banner.png. With the new code the same export also holds "no_banner": true, and the import on B calls delete_active_banner, so B ends up without a banner like A.

Now give box A a banner of 1048577 bytes, one more than MAX_BANNER_BYTES. The present export leaves it out, and the new one does too, without adding "no_banner", because has_active_banner is true. Importing that file leaves B's banner.png in place under both versions. A banner of exactly 1048576 bytes is still inlined, since the comparison is strictly greater.

Tests should pin down the export from a box without a banner, and both the unreadable and the oversized case, where neither member may appear. For the import they should cover a true "no_banner" removing the live file, a profile with neither member leaving it, a false or non-boolean value leaving it, and an unusable "banner" next to a true "no_banner" leaving it. One more case should check that a staged image survives the removal. Any existing test that compares the complete export body from a box without a banner has to be checked, because that body gains one member.

@@ -1,5 +1,5 @@
-// The customization profile: the portal's look (ten settings and the live banner) as one JSON
-// file, downloaded from one box and applied to another.
+// The customization profile: the portal's look (ten settings and the live banner, or the fact
+// that there is none) as one JSON file, downloaded from one box and applied to another.
 #include <exception>
 #include <filesystem>
 #include <fstream>
@@ -25,6 +25,9 @@
 namespace ss = settings_store;
 using nlohmann::ordered_json;
 
+// True in a profile whose box had no active banner. A profile with neither this nor "banner"
+// says nothing about the banner.
+constexpr const char* NO_BANNER_KEY = "no_banner";
 constexpr int MAX_PROFILE_NESTING = 32;
 constexpr std::string_view UTF8_BOM = "\xef\xbb\xbf";
 
@@ -32,22 +35,26 @@
   return std::visit([](const auto& held) { return ordered_json(held); }, value);
 }
 
-// The active banner inlined, or none: missing, unreadable (logged) or over the limit.
-std::optional<ordered_json> inlined_banner() {
-  if (!branding::has_active_banner()) return std::nullopt;
+// Puts the active banner into the profile, inlined, or the statement that the box has none.
+// A banner that is unreadable (logged) or over the limit puts in neither: it is not absent,
+// and an import must not take the other box's banner down for it.
+void put_banner(ordered_json& profile) {
+  if (!branding::has_active_banner()) {
+    profile[NO_BANNER_KEY] = true;
+    return;
+  }
   try {
     const std::optional<std::filesystem::path> path = branding::active_banner_path();
     const std::optional<std::string> ext = branding::active_banner_ext();
-    if (!path || !ext) return std::nullopt;
+    if (!path || !ext) return;
     std::ifstream in(*path, std::ios::binary);
     if (!in) throw std::runtime_error("cannot open " + path->string());
     const base64::Bytes bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     if (in.bad()) throw std::runtime_error("cannot read " + path->string());
-    if (bytes.size() > static_cast<std::size_t>(MAX_BANNER_BYTES)) return std::nullopt;
-    return ordered_json{{"ext", *ext}, {"data_base64", base64::encode(bytes)}};
+    if (bytes.size() > static_cast<std::size_t>(MAX_BANNER_BYTES)) return;
+    profile["banner"] = ordered_json{{"ext", *ext}, {"data_base64", base64::encode(bytes)}};
   } catch (const std::exception& e) {
     logger()->warn("profile export: banner read failed: {}", e.what());
-    return std::nullopt;
   }
 }
 
@@ -126,6 +133,15 @@
   if (!ext || out.content.size() > static_cast<std::size_t>(MAX_BANNER_BYTES)) return std::nullopt;
   out.ext = *ext;
   return out;
+}
+
+// Whether the profile states that its box had no banner. Only a plain true counts, and only
+// without a "banner" member: a banner that is there but cannot be used is no request to
+// remove the live one.
+bool states_no_banner(const nlohmann::json& profile) {
+  if (profile.contains("banner")) return false;
+  const auto stated = profile.find(NO_BANNER_KEY);
+  return stated != profile.end() && stated->is_boolean() && stated->get<bool>();
 }
 
 // A banner from a profile goes live at once, without the staging step's preview.
@@ -199,7 +215,7 @@
     }
   }
   ordered_json profile{{"taluvex_portal_profile", true}, {"version", 1}, {"settings", std::move(settings)}};
-  if (std::optional<ordered_json> banner = inlined_banner()) profile["banner"] = std::move(*banner);
+  put_banner(profile);
   audit_log(call, "customization.profile_export", "settings_store");
 
   web::Response answer;
@@ -227,7 +243,12 @@
       return error("/customization", "server");
     }
   }
-  if (banner) apply_banner(*banner);
+  if (banner) {
+    apply_banner(*banner);
+  } else if (states_no_banner(*profile)) {
+    // Logs its own failures; a staged banner waiting for its preview stays.
+    branding::delete_active_banner();
+  }
   audit_log(call, "customization.profile_import", "settings_store", {},
             {{"applied", settings.size()}});
   return flash("/customization", "profile_loaded");
